A person who can dive may be sent to a free-standing water object when standing outside, but the same order is refused while that person is inside an open house. The player has to walk the diver out first and then repeat the order. A diver in a house should be able to leave through the entrance and go to such an object in one move. Pontoon bridges stay refused.

For a plain object, CheckOutside accepts the move either when the object carries the person and the point is walkable, or when the person's role can dive and the object's surface is water. CheckFromHouse knows just the first of these. After the bridge test it goes straight to Carries(*target, person) && walkable, and when that is false nothing is set. The result then keeps the mode it came in with, which CheckMoveConditions sets to MOVE_ABORT before it calls any helper. So the dive ability is lost merely because the person starts behind a door, although leaving a house for a free-standing object is already supported through LeaveTo.

I move the role and terrain test out of CheckOutside into a small helper, CanDiveTo, and ask it from both functions. Copying the condition into CheckFromHouse would be shorter, but then the two rules could drift apart again, which is exactly the present problem. Putting the dive test into Carries is tempting, but it would be wrong: Carries is combined with walkable, so a diver would still be refused where the water point is not walkable. It would also let divers into objects that belong to another house, which CheckOutside does not do.

Take a diver in a house with a free-standing object whose surface is water, which has no walkable flag, a terrain speed of 0 for the diver and a speed factor of 0 at the command point. At present Carries is false, the branch is skipped and Mode stays MOVE_ABORT, which is 0. With the change carries is false, targetHouse is null and CanDiveTo is true, so LeaveTo sets MOVE_HOUSE_TO_POSITION, which is 4, together with the point behind the door and LeaveHouse. For a person without a role, CanDiveTo is false and the mode stays 0, as it is now.

Pontoon bridges need care. Carries refuses them itself, but the dive test does not, and a pontoon bridge may well have a water surface. I therefore return for them before either test, in the same place as CheckOutside does. An object that belongs to another open house still needs carries and a ground entrance before HouseToHouse is used, so diving opens no way there. Ordinary bridges still lead to LeaveTo before any of this. In CheckOutside the condition is evaluated in the same order with the same operands, so its answers do not change.

A test should pin the diver in the house with a water object giving MOVE_HOUSE_TO_POSITION and the right LeaveHouse. It should also pin the same setup without the dive ability, with a surface that is not water, and with a pontoon bridge, each giving MOVE_ABORT. It still has to be checked that the command scripts handle MOVE_HOUSE_TO_POSITION for a diver as they do for a walker; probably they do, because the mode describes just the way out and the target point.

@@ -42,6 +42,15 @@
   if (object.IsPontoonBridge()) return false;
   return (object.GetObjectFlags() & kWalkableObjectFlag) != 0 ||
          object.GetTerrainSpeed(caller) > 0.0f;
+}
+
+// A role that can dive makes up for a surface that does not carry the person, provided it is
+// water. The role may be null and then allows nothing extra. Pontoon bridges are not sorted out
+// here; the callers refuse them first.
+bool CanDiveTo(EPerson& person, EGenericObject& target) {
+  const RoleInfo* role = person.GetRoleInfo();
+  return role != nullptr && role->CanDive() &&
+         EGenericObject::IsWaterTerrainSpec(target.GetSurfaceTerrain());
 }
 
 void SetPoint(float& x, float& y, float& z, const OstVector_cl& p) {
@@ -177,14 +186,16 @@
   if (target->GetType() != ACTOR_OBJECT) return;
   if (GameObject(target).IsBridge()) {
     LeaveTo(result, in);
-  } else if (Carries(*target, person) && walkable) {
-    // A free-standing object needs only the way out; one that belongs to another house leads
-    // through both entrances.
-    if (targetHouse == nullptr) {
-      LeaveTo(result, in);
-    } else if (targetHouse->HasGroundEntrance()) {
-      HouseToHouse(result, in, *targetHouse);
-    }
+    return;
+  }
+  if (target->IsPontoonBridge()) return;
+  const bool carries = Carries(*target, person) && walkable;
+  // A free-standing object needs only the way out, and a diver may also leave for water; one that
+  // belongs to another house leads through both entrances and has to carry the person.
+  if (targetHouse == nullptr) {
+    if (carries || CanDiveTo(person, *target)) LeaveTo(result, in);
+  } else if (targetHouse->HasGroundEntrance() && carries) {
+    HouseToHouse(result, in, *targetHouse);
   }
 }
 
@@ -215,11 +226,7 @@
   EOpenHouse* targetHouse = OpenHouseById(target->GetParentHouseId());
   const bool carries = Carries(*target, person) && walkable;
   if (targetHouse == nullptr) {
-    // A role that can dive makes up for a surface that does not carry the person, provided it is
-    // water. The role may be null and then allows nothing extra.
-    const RoleInfo* role = person.GetRoleInfo();
-    if (carries || (role != nullptr && role->CanDive() &&
-                    EGenericObject::IsWaterTerrainSpec(target->GetSurfaceTerrain()))) {
+    if (carries || CanDiveTo(person, *target)) {
       result.Mode = MOVE_TO_POSITION;
     }
   } else if (targetHouse->HasGroundEntrance() && targetHouse->IsOpen() && carries) {
